The vehicle cost kind test checks the Portuguese label of "delivery" without first choosing a language, so its result depends on what the process had selected before it. Make the label checks start in Portuguese whatever ran earlier, and leave Portuguese selected even if they stop early. The table checks should stand apart from the labels, so that a failure points at the right thing.

The selected language belongs to the whole process, and TableRowsAndLabels treats it as if it were already known. The first label expectation wants "配送・運賃 · Entrega / frete", which is the form for Portuguese, but nothing in the test selects Portuguese before it. The test only calls AppLanguage::select afterwards, once with "ja" and once with "pt" as its last statement. The first check therefore holds only if the process starts in Portuguese or an earlier test happened to leave it there.

Suppose a test that ran earlier in the same process leaves "ja" selected. Under the present lines, delivery->label() returns "配送・運賃" at the first check, and the comparison with the two-part text fails although the cost kinds are correct. When the label test selects "pt" before its body runs, the same starting state gives "配送・運賃 · Entrega / frete", and the check passes. If the process is already in Portuguese, both versions give the same result, which is why the dependency is easy to miss.

The end of the test has a similar weakness. The final select("pt") is an ordinary statement, so it is skipped if anything after select("ja") leaves the body early, for example an exception from label(). Japanese would then stay selected for the next test. A single select("pt") at the top would cure the first problem but not this one. A small fixture covers both, because its constructor runs before the body and its destructor runs however the body ends. The VehicleBook fixture already handles the language this way, but it also prepares a data folder and a ledger, which a label check does not need. I also considered restoring whatever language was selected before. I prefer to leave Portuguese, because the present test ends that way and a later test may probably rely on it.

The row count, the first and last ids, the account, the stockCost flags and the unknown id do not involve the language, so they stay in a plain TEST, which I rename to TableRows. The label checks go into a suite of their own, VehicleCostKindLabelTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name also avoids any clash with VehicleCostKindsTest. The cost is that anyone who filters on the name TableRowsAndLabels has to use the new names.

The label test should pin down the two-part label in Portuguese and the Japanese term alone after select("ja"). I also want it to switch back to Portuguese and expect the two-part label again, which shows that label() follows the current selection in both directions. It looks up "delivery" itself and asserts that the pointer is not null before using it, as the table test does. Both existing label expectations keep their exact texts, and no production code has to change.

@@ -100,7 +100,25 @@
     EXPECT_EQ(opened.revenue(), 0);
 }
 
-TEST(VehicleCostKindsTest, TableRowsAndLabels) {
+// The labels follow the language selected for the whole process: each test
+// starts in Portuguese, whatever ran before it, and leaves it selected.
+class VehicleCostKindLabelTest : public ::testing::Test {
+protected:
+    VehicleCostKindLabelTest() { app::AppLanguage::select("pt"); }
+    ~VehicleCostKindLabelTest() override { app::AppLanguage::select("pt"); }
+};
+
+TEST_F(VehicleCostKindLabelTest, FollowsTheSelectedLanguage) {
+    const app::VehicleCostKind* delivery = app::findVehicleCostKind("delivery");
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(delivery->label(), "配送・運賃 · Entrega / frete");
+    app::AppLanguage::select("ja");
+    EXPECT_EQ(delivery->label(), "配送・運賃");
+    app::AppLanguage::select("pt");
+    EXPECT_EQ(delivery->label(), "配送・運賃 · Entrega / frete") << "the label is kept from the language before";
+}
+
+TEST(VehicleCostKindsTest, TableRows) {
     const auto& kinds = app::vehicleCostKinds();
     ASSERT_EQ(kinds.size(), 14u);
     EXPECT_EQ(kinds.front().id, "parts");
@@ -111,10 +129,6 @@
     EXPECT_TRUE(delivery->stockCost);
     EXPECT_FALSE(app::findVehicleCostKind("insurance")->stockCost);
     EXPECT_EQ(app::findVehicleCostKind("nothing"), nullptr);
-    EXPECT_EQ(delivery->label(), "配送・運賃 · Entrega / frete");
-    app::AppLanguage::select("ja");
-    EXPECT_EQ(delivery->label(), "配送・運賃");
-    app::AppLanguage::select("pt");
 }
 
 } // namespace
